The directory and path tests repeat their scaffolding by hand. Both tests that change the current directory save it and set it back themselves, the TMPDIR test does the same for the environment variable, and the attribute checks on a listing repeat the same lookup, where most of them would dereference a null pointer if the entry were absent. Please remove this repetition so that each test states mainly what it expects. Process-wide state must still be put back, a missing entry should be an ordinary test failure that names it, and no check may get weaker.

Three kinds of scaffolding are mixed into the expectations here. Two tests call CurrentDirectory, enter a scratch directory, and call SetCurrentDirectory(before) at the end. The TMPDIR test keeps a saved pointer and a copy of the value, and restores them in its last line. The listing test looks entries up through Find, once for every attribute it checks. None of this is wrong today, but it hides the expectations and has to be copied correctly each time.

The lookup has the most concrete weakness. Find returns nullptr when no entry has the requested name, and the checks then write Find(entries, name)->attributes. Only "link-to-sub" is protected by an ASSERT_NE against nullptr. The checks for "link-to-file", "dangling", "pipe" and ".git" dereference the result directly, so if one of those entries were missing from entries, the behaviour would be undefined, and most likely the test process would crash instead of reporting a failure.

Take "pipe" as the example. With the present lines, a listing that lacks it makes Find return nullptr, and reading attributes.system through that pointer probably ends the whole test program. With the new lines, AttributesOf reports "no entry named pipe" and returns default FileAttributes. Its system member is false, so the EXPECT_TRUE on it fails as well, and the test carries on to the ".git" checks.

I considered adding an ASSERT_NE before each group of checks, which is what the "link-to-sub" line does. That would prevent the null dereference, but it adds more of the repetition I want to remove, and the next person to add an entry could forget it again. Putting the presence check inside the lookup means that it cannot be skipped. The explicit ASSERT_NE for "link-to-sub" then becomes redundant, because the helper makes the same check and fails the test in the same situation.

Returning default attributes needs one caution. EXPECT_FALSE on the system member of "link-to-sub" would pass on a default value, because that member starts as false. This is harmless, since ADD_FAILURE has already marked the test as failed by then. I return the attributes by value rather than by reference, so there is no question about what a reference would point to when the entry is absent. FileAttributes is a small struct of flags and numbers, so the copy costs nothing that matters here.

For the current directory, a small scope object fits better than a pair of helper functions. Its constructor records CurrentDirectory() and then calls SetCurrentDirectory(path), and its destructor goes back. Today only EXPECT checks stand between entering and leaving, so nothing returns early. However, a future ASSERT between those lines would skip the restoring call and leave the rest of the process in a directory that is about to be deleted. With a destructor, that mistake is no longer possible.

The member order matters. before_ is declared ahead of entered_, so the old directory is read before the change is made. If entering fails, entered_ is false and the destructor does nothing, because a failed SetCurrentDirectory should have left the process where it was. The tests still begin with a fatal assertion, now on entered(), so a directory that cannot be entered stops the test just as it does now.

The restoring call changes from ASSERT_TRUE to EXPECT_TRUE, because GoogleTest's fatal assertions cannot be used in a destructor. A failed restore still fails the test. The one difference is that the lines after it run as well, where the present ASSERT_TRUE returns at once. I also print the directory that could not be re-entered, since a bare false would say little about the cause.

In the directory test the object needs a block of its own. The lines after the restore call RemoveDirectory(dir / "new") and expect it to succeed, and they should run after the process has left that directory, as they do now. The closing brace marks that moment clearly. The attempt to enter dir / "none" stays outside the block and remains a direct call, because it is expected to fail and so has nothing to undo.

In the relative-name test no extra block is needed, because the lookup is the last thing the test does. Destructors run in reverse order of declaration, so the scope object returns to the old directory before ScratchDir removes the scratch tree. That depends on declaring it after the ScratchDir, and I state the requirement in the comment above the class, since the compiler would not catch the opposite order.

The relative lookup itself is also written twice: once to compare the length with that of "CUSTOMER.DAT", and once to check that the text differs. A single call compared with "customer.dat" and "Customer.DAT" is shorter and stricter, because both strings have that length and neither equals "CUSTOMER.DAT". A result of "cUSTOMER.DAT" passes both present checks, although it is not a spelling the test creates, and it would fail the new one. The scratch directory probably holds both files at this point, and FindExistingName is documented to return the first one listed, so accepting either is right.

For TMPDIR I prefer a function to another scope object. The test only wants to know what TempDirectory returns for a given setting, so TempDirectoryWith sets the variable, takes the result, restores the variable and returns the result. The test becomes three expectations. A scope object would leave the setenv and unsetenv calls in the test body, and those account for most of its repetition. The small SetTmpdir helper treats nullptr as unset, so both setting and restoring go through the same code.

Suppose TMPDIR is "/scratch" when the test starts. At present the test sets "/var/tmp", then an empty value, then unsets the variable, and only its last line writes "/scratch" back. With the new code each of the three calls puts "/scratch" back before it returns. The expected results stay "/var/tmp/", "/tmp/" and "/tmp/". If TMPDIR was unset at the start, saved is null and each call unsets it again. The value still has to be copied before the first change, because setenv may invalidate the string that getenv returned.

The comment at the top says that tests set the current directory back before returning, and that should now name the helpers that do so and cover TMPDIR too. The names of the tests stay the same, so any filter that selects them still works. No separate test of the helpers seems worthwhile: the restore is checked in the destructor, and the existing cases exercise every helper. What must stay pinned down is the set of expectations itself, and each of them is either kept or replaced by a stricter one.

@@ -2,8 +2,9 @@
  * Checks the directory and path layer against a real file system: filtered listing, existence
  * checks, creating and removing directories, the current directory, textual path splitting, TMPDIR
  * and case-insensitive name lookup. Each test works inside a ScratchDir, where dir / "name" builds
- * a path string. Touch writes one byte, so listed sizes are known. Tests that change the current
- * directory set it back before returning, because that directory belongs to the whole process.
+ * a path string. Touch writes one byte, so listed sizes are known. The current directory and
+ * TMPDIR belong to the whole process, so tests change them only through ScopedCurrentDirectory and
+ * TempDirectoryWith, which put the previous state back.
  */
 #include "platform/directory.h"
 
@@ -27,6 +28,50 @@
 
 void Touch(const std::string& path) {
   std::ofstream(path) << "x";
+}
+
+// Makes path the current directory until the end of the scope, then goes back to the previous one,
+// also when a failed ASSERT leaves the test early. Declare it after the ScratchDir it enters, so
+// that the process has left the directory before it is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : before_(CurrentDirectory()), entered_(SetCurrentDirectory(path)) {}
+  ~ScopedCurrentDirectory() {
+    if (entered_) {
+      EXPECT_TRUE(SetCurrentDirectory(before_)) << before_;
+    }
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+  // False when path could not be entered; there is then nothing to undo.
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string before_;  // declared first: read before the directory changes
+  const bool entered_;
+};
+
+// Gives TMPDIR this value, or unsets it for nullptr.
+void SetTmpdir(const char* value) {
+  if (value != nullptr) {
+    ::setenv("TMPDIR", value, 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
+}
+
+// What TempDirectory returns while TMPDIR has the given value, or is unset for nullptr. Afterwards
+// TMPDIR is as it was before the call, unset if it was unset.
+std::string TempDirectoryWith(const char* tmpdir) {
+  const char* saved = std::getenv("TMPDIR");
+  // Copied, because setenv may invalidate the string that getenv returned.
+  const std::string old = saved != nullptr ? saved : "";
+  SetTmpdir(tmpdir);
+  const std::string result = TempDirectory();
+  SetTmpdir(saved != nullptr ? old.c_str() : nullptr);
+  return result;
 }
 
 // Sorts the names so each comparison holds regardless of the order ListDirectory returns them in.
@@ -39,10 +84,16 @@
   return names;
 }
 
-const DirEntry* Find(const std::vector<DirEntry>& entries, const std::string& name) {
+// The attributes of the entry with this name. A name that is not listed fails the test and yields
+// default attributes, so the checks after it still run.
+FileAttributes AttributesOf(const std::vector<DirEntry>& entries, const std::string& name) {
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const DirEntry& e) { return e.name == name; });
-  return it == entries.end() ? nullptr : &*it;
+  if (it == entries.end()) {
+    ADD_FAILURE() << "no entry named " << name;
+    return FileAttributes{};
+  }
+  return it->attributes;
 }
 
 using Names_ = std::vector<std::string>;
@@ -76,17 +127,19 @@
 
   std::vector<DirEntry> entries;
   ASSERT_TRUE(ListDirectory(dir.path(), everything, &entries));
-  ASSERT_NE(Find(entries, "link-to-sub"), nullptr);
-  EXPECT_TRUE(Find(entries, "link-to-sub")->attributes.is_directory);
-  EXPECT_FALSE(Find(entries, "link-to-sub")->attributes.system);
-  EXPECT_TRUE(Find(entries, "link-to-file")->attributes.is_regular);
+  const FileAttributes sub_link = AttributesOf(entries, "link-to-sub");
+  EXPECT_TRUE(sub_link.is_directory);
+  EXPECT_FALSE(sub_link.system);
+  const FileAttributes file_link = AttributesOf(entries, "link-to-file");
+  EXPECT_TRUE(file_link.is_regular);
   // The size is the one byte Touch wrote into the target, so the link is followed and not measured
   // itself.
-  EXPECT_EQ(Find(entries, "link-to-file")->attributes.size, 1);
-  EXPECT_TRUE(Find(entries, "dangling")->attributes.system);
-  EXPECT_TRUE(Find(entries, "pipe")->attributes.system);
-  EXPECT_TRUE(Find(entries, ".git")->attributes.hidden);
-  EXPECT_TRUE(Find(entries, ".git")->attributes.is_directory);
+  EXPECT_EQ(file_link.size, 1);
+  EXPECT_TRUE(AttributesOf(entries, "dangling").system);
+  EXPECT_TRUE(AttributesOf(entries, "pipe").system);
+  const FileAttributes dot_git = AttributesOf(entries, ".git");
+  EXPECT_TRUE(dot_git.hidden);
+  EXPECT_TRUE(dot_git.is_directory);
 
   // A directory given without its trailing slash lists the same.
   EXPECT_EQ(Names(dir / "sub", everything), Names_{});
@@ -113,15 +166,16 @@
   EXPECT_FALSE(CreateDirectory(dir / "a/b"));
   EXPECT_EQ(LastOsError(), ENOENT);
 
-  const std::string before = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectory(dir / "new"));
-  // Both sides get a trailing slash and the expected side is expanded, so the comparison does not
-  // hinge on how either call ends the path.
-  EXPECT_EQ(IncludeTrailingSlash(CurrentDirectory()),
-            IncludeTrailingSlash(ExpandFileName(dir / "new")));
-  EXPECT_EQ(ExpandFileName("x.dat"), ExpandFileName(dir / "new/x.dat"));
-  EXPECT_EQ(ExpandFileName("../file"), ExpandFileName(dir / "file"));
-  ASSERT_TRUE(SetCurrentDirectory(before));
+  {
+    ScopedCurrentDirectory inside(dir / "new");
+    ASSERT_TRUE(inside.entered());
+    // Both sides get a trailing slash and the expected side is expanded, so the comparison does
+    // not hinge on how either call ends the path.
+    EXPECT_EQ(IncludeTrailingSlash(CurrentDirectory()),
+              IncludeTrailingSlash(ExpandFileName(dir / "new")));
+    EXPECT_EQ(ExpandFileName("x.dat"), ExpandFileName(dir / "new/x.dat"));
+    EXPECT_EQ(ExpandFileName("../file"), ExpandFileName(dir / "file"));
+  }
   EXPECT_FALSE(SetCurrentDirectory(dir / "none"));
   EXPECT_TRUE(RemoveDirectory(dir / "new"));
   EXPECT_FALSE(DirectoryExists(dir / "new"));
@@ -150,19 +204,11 @@
 }
 
 TEST(Paths, TempDirectoryFollowsTmpdir) {
-  const char* saved = std::getenv("TMPDIR");
-  std::string old = saved != nullptr ? saved : "";
-  ::setenv("TMPDIR", "/var/tmp", 1);
-  EXPECT_EQ(TempDirectory(), "/var/tmp/");
-  ::setenv("TMPDIR", "", 1);
+  EXPECT_EQ(TempDirectoryWith("/var/tmp"), "/var/tmp/");
   // An empty TMPDIR gives the same /tmp/ fallback as an unset one, and every result ends in a
   // slash.
-  EXPECT_EQ(TempDirectory(), "/tmp/");
-  ::unsetenv("TMPDIR");
-  EXPECT_EQ(TempDirectory(), "/tmp/");
-  // Only a variable that existed is put back; one that was unset stays unset after the unsetenv
-  // above.
-  if (saved != nullptr) ::setenv("TMPDIR", old.c_str(), 1);
+  EXPECT_EQ(TempDirectoryWith(""), "/tmp/");
+  EXPECT_EQ(TempDirectoryWith(nullptr), "/tmp/");
 }
 
 TEST(FindExistingName, ExactFirstThenIgnoringCase) {
@@ -195,13 +241,11 @@
   EXPECT_EQ(FindExistingName(dir / "\xc3\x84PFEL"), "");
 
   // A relative name is looked up in the current directory.
-  const std::string before = CurrentDirectory();
-  ASSERT_TRUE(SetCurrentDirectory(dir.path()));
-  // The same length but different text shows that the result stays relative and is spelled as the
-  // file on disk.
-  EXPECT_EQ(FindExistingName("CUSTOMER.DAT").size(), std::string("CUSTOMER.DAT").size());
-  EXPECT_NE(FindExistingName("CUSTOMER.DAT"), "CUSTOMER.DAT");
-  ASSERT_TRUE(SetCurrentDirectory(before));
+  ScopedCurrentDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  // The result stays relative and is spelled as one of the two files on disk.
+  const std::string relative = FindExistingName("CUSTOMER.DAT");
+  EXPECT_TRUE(relative == "customer.dat" || relative == "Customer.DAT") << relative;
 }
 
 }  // namespace
